The save tests go through the whole selection with SaveTle and get one fixed save name from their fixture. WriteElementFile, TleEntryLines and IsCsvName are public but are never called directly here. A mistake in slot order, in the replace flag or in the handling of a .CSV extension in capitals could therefore go unnoticed.

Please let a test choose the save name. Cover writing chosen slots in a given order, replacing and appending, refused slots and an unreachable path. Also cover CSV names in any case. The existing tests must keep their default name and all their checks.

The fixture Saver builds a selection by NORAD number in a fresh directory, and its saved() always answers with "orbika.tle" there. The constructor takes only the list of numbers, so the save name is whatever SetDefaults leaves in tlesave, which the comment gives as "*orbika.tle". A test that wants another name has to write tlesave itself and can no longer use saved() for the result.

That matters because the extension of the save name decides what is written. tlesave.h says that a file named .csv receives OMM CSV, with the extension accepted in any case. A save to "*orbika.CSV" exercises both the leading '*' and the capital extension, and it is awkward to express with the present fixture.

The second gap is the layer below SaveTle. WriteElementFile takes an explicit list of slots and a replace flag, while SaveTle passes the whole selection and derives the flag from tlesvnmset. Tests that only use SaveTle cannot ask for slots out of selection order or for a subset. They also cannot show that a slot which does not fit the format is harmless when it is left out of the list.

I give the constructor an optional second argument, a null pointer by default. Without it, tlesave stays exactly as SetDefaults wrote it, so the existing tests go on checking the real default name. A default argument of "orbika.tle" would look simpler, but the fixture would then overwrite tlesave every time, and a wrong start-up value would go unnoticed. With a name given, the fixture writes "*" and that name into tlesave and remembers it in file, which saved() joins to dir.

For the expected contents I add one small helper, entrylines, which collects the result of TleEntryLines for a list of slots. It uses a fresh vector for each slot, because the header does not say whether the function clears its output argument or appends to it. Comparing whole vectors of lines is stricter than comparing counts, and it checks the order of the entries at the same time.

A comparison of two functions from the same module proves little if both are wrong in the same way, so I anchor it twice. In the read-back test, the nine lines of slots 0, 1 and 2 must equal the first nine lines that SaveTle writes, and the code just above looks two of those entries up in the published file. The hyperbola in slot 2 is part of that comparison. I leave the state-vector slot out, since the header wording leaves open whether its four lines include the title.

The other anchor is the catalogue numbers themselves. With 25544, 17589 and 20580 selected, writing slots {2, 0} over a file that holds "old content" must give six lines. Columns 3 to 7 of the two first element lines must read 20580 and then 25544. Today the fixture can only lead to a save of all three entries in selection order, so an implementation that sorted the slots would pass. Appending slot 1 afterwards must give the lines of {2, 0, 1}.

The refusal of a number above kLastAlpha5Number needs a file that already has content. The header promises that nothing is written in that case, and the interesting call is the one with replace set, because an implementation that opened the file first would already have truncated it. I therefore ask for slots {0, 1} with both values of the flag after raising satno[1] to kLastAlpha5Number + 1. Each call must return kTleNumberTooLarge and leave the file as it was. Slot 0 alone must then be written normally, which shows that only the listed slots are checked.

An unreachable path belongs in the same test. Writing slot 0 to a file in the directory "missing" must return kTleFileError and must not create that directory. This mirrors the check already made for SaveTle, but at the level where the file is presumably opened.

For CSV names I first check IsCsvName on its own: "orbika.csv", "orbika.CSV" and "orbika.Csv" are CSV names, while "orbika.tle", "orbika" and "orbika.csv.tle" are not. The last of these guards against a search for ".csv" anywhere in the name. CsvSaveName is checked with a name that has no extension and with one in capitals, both of which become "orbika.csv".

Then the fixture saves two entries as "orbika.CSV". The first save must give three lines, a header and two entries, and the second must give five, because an append adds no second header. Setting tlesvnmset again must bring the file back to three lines with the same header as before. I compare the header and the count there rather than the whole file, since the header file does not promise that two CSV writes of the same entries are identical. ElementReader must also recognise the content as CSV, because a TLE file under a .CSV name would otherwise be caught only by its line count.

Finally, a state vector in slot 0 must make a CSV write of {0, 1} fail with kTleStateVectorCsv and leave the file unchanged, even with replace set. Slot 1 alone must succeed, and reading the file must give the single entry 20580. The expectations rest on the documented results in tlesave.h and on behaviour that the present tests already rely on, so the program itself needs no change. I have not run the tests, so a build and a run of this test file still have to confirm them.

@@ -36,14 +36,20 @@
     forEachEntry(in, f, [in](bool) { return vsSatSel(in), true; });
 }
 
-// A selection from visual.txt by NORAD number, saved in a fresh directory as "*orbika.tle".
+// A selection from visual.txt by NORAD number, saved in a fresh directory as "*orbika.tle" (the
+// default of the settings), or as '*' and name when a name is given.
 struct Saver {
     ScopedTempDir tmp;
     std::unique_ptr<WinpData> in = std::make_unique<WinpData>();
     fs::path dir = tmp.path();
-    explicit Saver(const std::vector<int>& norad)
+    std::string file = "orbika.tle";
+    explicit Saver(const std::vector<int>& norad, const char* name = nullptr)
     {
         SetDefaults(in.get(), 0);
+        if (name) {
+            file = name;
+            std::snprintf(in->tlesave, sizeof in->tlesave, "*%s", name);
+        }
         std::snprintf(in->tlefile, sizeof in->tlefile, "%s/visual.txt", dir.c_str());
         ElementReader f(kVisual.c_str());
         for (int n : norad) {
@@ -53,8 +59,20 @@
             vsSatSel(in.get());
         }
     }
-    fs::path saved() const { return dir / "orbika.tle"; }
+    fs::path saved() const { return dir / file; }
 };
+
+// The lines of the TLE entries of slots, one entry after the other.
+std::vector<std::string> entrylines(const WinpData& in, const std::vector<int>& slots)
+{
+    std::vector<std::string> all;
+    for (int slot : slots) {
+        std::vector<std::string> entry;
+        EXPECT_TRUE(TleEntryLines(&in, slot, entry)) << slot;
+        all.insert(all.end(), entry.begin(), entry.end());
+    }
+    return all;
+}
 }  // namespace
 
 TEST(TleSave, FormattedLinesAreThePublishedLinesAndEdgeFieldsReadBack)
@@ -125,6 +143,8 @@
     // Entries saved unchanged keep the lines of the file they came from.
     const std::vector<std::string> original = lines(kVisual);
     for (size_t i : {1, 2, 4, 5}) EXPECT_NE(std::find(original.begin(), original.end(), text[i]), original.end()) << text[i];
+    // The entries of the mean-element slots are the lines of the file.
+    EXPECT_EQ(entrylines(in, {0, 1, 2}), std::vector<std::string>(text.begin(), text.begin() + 9));
     EXPECT_EQ(tcksum(text[7].c_str()), text[7][68]);
     EXPECT_EQ(text[8].substr(25, 8), " 1.20000");
     EXPECT_EQ(text[10].substr(33, 25), "    0 +++++STATEVCT1+++++");
@@ -172,6 +192,36 @@
     EXPECT_TRUE(SaveTle(&in) == 2 && in.tlesvnmset == 1);
     EXPECT_EQ(lines(s.saved()), after);
     EXPECT_FALSE(fs::exists(s.dir / "missing"));
+}
+
+TEST(TleSave, ChosenSlotsAreWrittenInTheOrderGiven)
+{
+    Saver s({25544, 17589, 20580});
+    WinpData& in = *s.in;
+    const std::string path = s.saved().string();
+    std::ofstream(path) << "old content\n";
+    ASSERT_EQ(WriteElementFile(&in, {2, 0}, path.c_str(), true), kTleSaved);
+    const std::vector<std::string> text = lines(path);
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text[1].substr(2, 5) + text[4].substr(2, 5), "2058025544");
+    EXPECT_EQ(text, entrylines(in, {2, 0}));
+    ASSERT_EQ(WriteElementFile(&in, {1}, path.c_str(), false), kTleSaved);
+    const std::vector<std::string> after = lines(path);
+    EXPECT_EQ(after, entrylines(in, {2, 0, 1}));
+    // A number above 339999 among the slots: nothing written, the file keeps its content.
+    in.satno[1] = kLastAlpha5Number + 1;
+    std::vector<std::string> entry;
+    EXPECT_FALSE(TleEntryLines(&in, 1, entry));
+    for (bool replace : {true, false}) {
+        EXPECT_EQ(WriteElementFile(&in, {0, 1}, path.c_str(), replace), kTleNumberTooLarge);
+        EXPECT_EQ(lines(path), after);
+    }
+    // Only the slots given count.
+    ASSERT_EQ(WriteElementFile(&in, {0}, path.c_str(), true), kTleSaved);
+    EXPECT_EQ(lines(path), entrylines(in, {0}));
+    const fs::path missing = s.dir / "missing";
+    EXPECT_EQ(WriteElementFile(&in, {0}, (missing / "orbika.tle").c_str(), true), kTleFileError);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(TleSave, CsvHoldsWhatATleCannot)
@@ -207,3 +257,35 @@
     EXPECT_EQ(SaveTle(&in), kTleStateVectorCsv);
     EXPECT_EQ(lines(csv), before);
 }
+
+TEST(TleSave, CsvNameInAnyCaseSavesCsv)
+{
+    for (const char* name : {"orbika.csv", "orbika.CSV", "orbika.Csv"}) EXPECT_TRUE(IsCsvName(name)) << name;
+    for (const char* name : {"orbika.tle", "orbika", "orbika.csv.tle"}) EXPECT_FALSE(IsCsvName(name)) << name;
+    for (const char* name : {"orbika", "orbika.TLE"}) EXPECT_EQ(CsvSaveName(name), "orbika.csv") << name;
+    Saver s({25544, 20580}, "orbika.CSV");
+    WinpData& in = *s.in;
+    const std::string path = s.saved().string();
+    // One header, also when a second save appends.
+    for (size_t expected : {3u, 5u}) {
+        ASSERT_EQ(SaveTle(&in), kTleSaved);
+        ASSERT_EQ(lines(path).size(), expected);
+    }
+    const std::string header = lines(path)[0];
+    in.tlesvnmset = 1;  // a name was chosen again
+    ASSERT_EQ(SaveTle(&in), kTleSaved);
+    const std::vector<std::string> before = lines(path);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], header);
+    // A state vector among the slots: nothing written; without its slot the file is replaced.
+    in.numflg[0] = 1;
+    EXPECT_EQ(WriteElementFile(&in, {0, 1}, path.c_str(), true), kTleStateVectorCsv);
+    EXPECT_EQ(lines(path), before);
+    ASSERT_EQ(WriteElementFile(&in, {1}, path.c_str(), true), kTleSaved);
+    ElementReader r(path.c_str());
+    EXPECT_EQ(r.format(), ElementFormat::Csv);
+    ElementEntry e;
+    ASSERT_TRUE(r.next(e));
+    EXPECT_EQ(e.fields.satno, 20580);
+    EXPECT_FALSE(r.next(e));
+}
